The tag tree can be worked from the keyboard: Enter inserts the selected node into the document and Escape gives the keyboard back to the document. The tests for inserting a node use only the insert button, so either key could stop working unnoticed. Please cover Enter on an element and on a parameter, and Escape, which must leave the document's text and selection as they were.

The insertion slots declared in tst_TagTree are insertButtonWrapsSelection, parameterWithoutCommaLeavesCaretBeforeIt and insertWithoutDocumentDoesNothing, and they are about the insert button. The tree has a second way in: TagTreeView overrides keyPressEvent and declares the signals insertRequested and leaveRequested, and its contract is that Enter inserts the selected node while Escape hands the keyboard to the active document. If that key handling broke, or if the panel no longer acted on insertRequested, the button tests would still pass. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

I send real key events to TreeView1 with QTest::keyClick. Calling insertSelected directly, or emitting insertRequested by hand, would be shorter, but both would bypass keyPressEvent, which is the part that needs a check. For Enter I compare the document's text, because that covers the whole path from the key to the inserted text. The fixture's documents have no windows, so for Escape there is no editor whose focus I could inspect. There I count leaveRequested with a QSignalSpy, which needs its own include.

For an element, the document holds "a bold c" with the selection at offset 2, length 4, and the current node is "<B>,</B>". After Qt::Key_Return the text must be "a <B>bold</B> c". For a parameter, the document holds "<P >" with the caret at 3 and the current node is "ALIGN=". The text must become "<P ALIGN=>" with SelStart still 3, because a node without a comma leaves the caret before the inserted text. Under the present tests neither result is checked for the key. Both cases fit in one test, since setText replaces the whole text between them.

The Escape test starts from the same "a bold c" with "bold" selected and with a node current, so an insertion by mistake would show up. After Qt::Key_Escape, leaveRequested must have been emitted exactly once, the text must still be "a bold c" and SelText must still be "bold". Checking the selection matters because the user goes back to the document to carry on where they were, and a lost selection would spoil the next command. Whether the editor really receives the focus belongs to a test that has document windows, so I leave that out here.

I use Qt::Key_Return alone. The keypad's Qt::Key_Enter is probably handled in the same way, but the description of TagTreeView says only "Enter", so I don't pin the keypad key here. The page doesn't have to be shown, because QTest::keyClick delivers the event straight to the widget it is given. Enter without a document should do nothing according to the description of insertSelected, and insertWithoutDocumentDoesNothing already takes the button through that case.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -75,6 +76,8 @@
     void missingFileIsReported();
     void insertButtonWrapsSelection();
     void parameterWithoutCommaLeavesCaretBeforeIt();
+    void enterInsertsSelectedNode();
+    void escapeLeavesTreeWithoutInserting();
     void insertWithoutDocumentDoesNothing();
     void expandButtonTogglesOneLevel();
     void filterFindsElementsAndAttributes_data();
@@ -285,6 +288,37 @@
     QCOMPARE(m_fx->buffer().SelStart(), 3);
 }
 
+void tst_TagTree::enterInsertsSelectedNode()
+{
+    TagTreePanel &p = *panel();
+    p.loadText(u"<B>,</B>\r\n\tALIGN=\r\n"_s);
+    QTreeWidgetItem *b = p.TreeView1->topLevelItem(0);
+    m_fx->setText(u"a bold c"_s, 2, 4);
+    p.TreeView1->setCurrentItem(b);
+    QTest::keyClick(p.TreeView1, Qt::Key_Return);
+    QCOMPARE(m_fx->buffer().GetText(), u"a <B>bold</B> c"_s);
+    // A parameter goes into a tag, as with the button.
+    m_fx->setText(u"<P >"_s, 3);
+    p.TreeView1->setCurrentItem(b->child(0));
+    QTest::keyClick(p.TreeView1, Qt::Key_Return);
+    QCOMPARE(m_fx->buffer().GetText(), u"<P ALIGN=>"_s);
+    QCOMPARE(m_fx->buffer().SelStart(), 3);
+}
+
+void tst_TagTree::escapeLeavesTreeWithoutInserting()
+{
+    TagTreePanel &p = *panel();
+    p.loadText(u"<B>,</B>\r\n\tALIGN=\r\n"_s);
+    m_fx->setText(u"a bold c"_s, 2, 4);
+    p.TreeView1->setCurrentItem(p.TreeView1->topLevelItem(0));
+    // The documents here have no windows to take the focus; the request is what shows.
+    QSignalSpy left(p.TreeView1, &TagTreeView::leaveRequested);
+    QTest::keyClick(p.TreeView1, Qt::Key_Escape);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(m_fx->buffer().GetText(), u"a bold c"_s);
+    QCOMPARE(m_fx->buffer().SelText(), u"bold"_s);
+}
+
 void tst_TagTree::insertWithoutDocumentDoesNothing()
 {
     makeWorkspace(0);
